The panel chooser tests cover the straight path well, but barely cover a user who picks badly or changes their mind. They never type a number that no panel has, press Down on the last panel of the list, or leave the chooser when a panel picture is already drawn. Please cover these cases. A choice that names nothing, or one dropped without "Ok", should leave the drawn picture, the remembered panel number and the document for printing alone. Otherwise a slip in the chooser could cost the user their picture unnoticed.

The chooser has one job: it turns a pick in the list into a drawn panel picture. "Ok" with nothing chosen is documented as only closing the window, and PanelNumber is documented as the panel chosen last, kept between openings. The tests should hold the program to both promises when the user's input is useless or withdrawn, and at present they do so in two situations only.

Those two situations are in OkWithoutAChoiceOnlyCloses. Its loop over withPanel opens the chooser once with an empty list and once with a single panel listed, and clicks "Ok" without touching the list. Nothing is ever typed. The test also starts from a bare switchboard with PanelNumber set to 4, so no panel picture is there to lose. A fault that threw away an existing picture would pass this test.

The first gap is a typed number that matches nothing. The list is not editable, so a typed digit goes to the combo box's keyboard search, which selects an item only when its text begins with what was typed. With only "1" listed, typing "9" finds no match and the index should stay at -1. "Ok" then has to behave as if nothing had been typed, so PanelNumber stays 4. This is the nearest thing to invalid input that this window can receive, and it belongs beside the two existing cases because the outcome is the same.

A bool can no longer describe three cases, so I replace it with a small Case struct: a name for the trace, whether to add the panel, how many items are listed and what is typed. The panel is added in the second case only and is still there in the third, which is why the expected count has its own field instead of being derived from addPanel. The old pair of counts, 0 and 1, survives unchanged. An empty typed string sends no keys, so the first two cases do what they did before. I also check that the index is -1 just before the click, so that a wrong selection is reported at its source and not through a later symptom.

The second gap is the end of the list. DrawsThePictureOfThePanelPickedInAnySwitchboard presses Down three times and lands on "3", the last of three items. A user holding the key presses it again. QComboBox does not wrap on Down, so a fourth press should leave "3" selected. I could raise the loop bound to 4, but then the test would no longer show that three presses are enough. I keep the loop and its check, and add one more press with the same check after it.

The third gap is leaving the chooser while a picture is shown. I draw the phasing picture of panel 3, then open the chooser twice through N64, the other panel picture's command. The first time I click "Ok" with nothing picked. The second time I pick panel 1 with Down and dismiss the dialog. Using the other command matters, because a picture drawn by mistake would then also change the picture kind.

For the dismissal I call reject() on the QDialog the responder hands over. That is what QDialog itself does on Escape, and TForm5 does not override it. The alternative is to send the Escape key, but that adds a dependence on key delivery without saying more about the chooser. Dismissing after a real pick is the interesting variant: the list shows "1", yet PanelNumber must remain 3, because only "Ok" makes a choice count.

After each round the test compares Form2->Image1 with the pointer held in a QPointer from before. A picture that was deleted and made again makes the QPointer null, so the comparison fails even if the new picture has the same kind. The test also expects PanelPhasingPicture, PanelNumber 3, a hidden chooser and DocumentKind still at CableJournalDocument, which is set before each opening. I leave the window caption and the tree's cursors out: filling the list probably walks the tree, and nothing I know of promises where the cursors stand after a cancelled choice.

Each opening must also start with the index at -1, even though panel 3 was picked before. Without that, "Ok" with nothing picked would quietly mean panel 3 again, and the first round would not test what it claims to test.

The new test needs the same opening move as AChangeOfScaleDrawsTheChosenPanelAgain: type "3", click "Ok", trigger N65. I move that into a fixture method, DrawPhasingOfPanel3, so that both tests read the same way. The ASSERT on the picture kind stays in each test body, because an ASSERT inside a helper would only return from the helper and let the test run on. The comment at the top of the file describes only the successful path, so it gains a sentence about leaving without a choice. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The panel chooser as the user meets it: opened from the main window's commands, a panel picked
 // from its list by the keyboard and "Ok" clicked; the picture of that panel is drawn and becomes
-// the document that preview and printing use.
+// the document that preview and printing use. Left without a choice, the chooser changes neither
+// the picture nor the document.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,16 @@
         AddSingle(panel3_, NamedGroup("3.1", 2), 0, 9.09);
         AddSingle(panel3_, NamedGroup("3.2", 1), 1, 4.55);
         MakeCurrent(first, first->Panels.First);
+    }
+
+    // The phasing picture of MakeProject's panel 3, its number typed into the chooser's list.
+    void DrawPhasingOfPanel3() {
+        responder_.ExpectModal("TForm5", [](QDialog&) {
+            QTest::keyClicks(Form5->ComboBox1, "3");
+            QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+            return platform::mrNone;
+        });
+        Form1->N65->trigger();
     }
 
     TGrsed* second_ = nullptr;
@@ -74,6 +85,9 @@
             // Down three times: "1", "2", "3".
             for (int i = 0; i < 3; ++i) QTest::keyClick(Form5->ComboBox1, Qt::Key_Down);
             EXPECT_EQ(Form5->ComboBox1->currentText().toStdString(), "3");
+            // Once more: the last panel stays picked.
+            QTest::keyClick(Form5->ComboBox1, Qt::Key_Down);
+            EXPECT_EQ(Form5->ComboBox1->currentText().toStdString(), "3");
             QTest::mouseClick(Form5->Button1, Qt::LeftButton);
             return platform::mrNone;
         });
@@ -92,15 +106,25 @@
 }
 
 TEST_F(PanelChooser, OkWithoutAChoiceOnlyCloses) {
-    // Switchboards without panels give an empty list; a list with nothing picked is the same.
+    // Switchboards without panels give an empty list; a list with nothing picked is the same, and
+    // so is a typed number that no panel has.
     TGrsed* sw = AddSwitchboard(1);
     Form5->PanelNumber = 4;
-    for (bool withPanel : {false, true}) {
-        SCOPED_TRACE(withPanel);
-        if (withPanel) AddPanel(sw, 1);
+    struct Case {
+        const char* name;
+        bool addPanel;
+        int listed;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"empty list", false, 0, ""}, Case{"nothing picked", true, 1, ""},
+                          Case{"no such panel", false, 1, "9"}}) {
+        SCOPED_TRACE(c.name);
+        if (c.addPanel) AddPanel(sw, 1);
         Form1->DocumentKind = CableJournalDocument;
         responder_.ExpectModal("TForm5", [&](QDialog&) {
-            EXPECT_EQ(Form5->ComboBox1->count(), withPanel ? 1 : 0);
+            EXPECT_EQ(Form5->ComboBox1->count(), c.listed);
+            QTest::keyClicks(Form5->ComboBox1, c.typed);
+            EXPECT_EQ(Form5->ComboBox1->currentIndex(), -1);
             QTest::mouseClick(Form5->Button1, Qt::LeftButton);
             return platform::mrNone;
         });
@@ -113,14 +137,39 @@
     }
 }
 
+TEST_F(PanelChooser, LeftWithoutAChoiceKeepsThePictureDrawnBefore) {
+    MakeProject();
+    DrawPhasingOfPanel3();
+    ASSERT_EQ(Form2->PictureKind(), PanelPhasingPicture);
+    const QPointer<platform::TImage> before = Form2->Image1;
+    // "Ok" with nothing picked; then panel 1 picked, but the chooser dismissed.
+    for (bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed);
+        Form1->DocumentKind = CableJournalDocument;
+        responder_.ExpectModal("TForm5", [&](QDialog& dialog) {
+            EXPECT_EQ(Form5->ComboBox1->currentIndex(), -1);
+            if (dismissed) {
+                QTest::keyClick(Form5->ComboBox1, Qt::Key_Down);
+                EXPECT_EQ(Form5->ComboBox1->currentText().toStdString(), "1");
+                dialog.reject();  // what Escape does to a dialog
+            } else {
+                QTest::mouseClick(Form5->Button1, Qt::LeftButton);
+            }
+            return platform::mrNone;
+        });
+        Form1->N64->trigger();
+        responder_.VerifyDone();
+        EXPECT_FALSE(Form5->isVisible());
+        EXPECT_EQ(Form2->Image1, before.data());
+        EXPECT_EQ(Form2->PictureKind(), PanelPhasingPicture);
+        EXPECT_EQ(Form5->PanelNumber, 3);
+        EXPECT_EQ(Form1->DocumentKind, CableJournalDocument);
+    }
+}
+
 TEST_F(PanelChooser, AChangeOfScaleDrawsTheChosenPanelAgain) {
     MakeProject();
-    responder_.ExpectModal("TForm5", [](QDialog&) {
-        QTest::keyClicks(Form5->ComboBox1, "3");
-        QTest::mouseClick(Form5->Button1, Qt::LeftButton);
-        return platform::mrNone;
-    });
-    Form1->N65->trigger();
+    DrawPhasingOfPanel3();
     ASSERT_EQ(Form2->PictureKind(), PanelPhasingPicture);
     // At 160 px the picture's groups stand at 0 and 160; at 50 % at 0 and 80.
     struct Case {
